When the printer gives up in the middle of a print run, the run carries on with its remaining parts. A printer that stays not ready is then waited for again in each part, and ESC has to be pressed each time. If it comes back, the figure and comment lines follow a broken-off table, still in the table's narrow pitch. Printing should end at the first part that fails. A printer that takes bytes again should get its normal pitch back and the closing sequence; one that doesn't should get neither. A run without errors must send exactly the same bytes as today.

PrintJob treats its steps as independent. After the reset is accepted, the text mode, the heading, the table, the figure, the comment lines and the closing sequence each run under their own TrapError. TrapError catches a DosError, records it in errorFlag and errorCode, and returns normally. PrintJob never looks at errorFlag between the steps, so a failure in one of them has no effect on the next.

That would be fine if the steps could fail for unrelated reasons, but here they share one device. The errors that can reach the trap in a print run are probably almost all printer errors. The platform layer gives up on a printer that stays not ready after 10 seconds, or at once on ESC, and throws DosError 25. A printer that has just given up is very likely to do the same for the next step.

Take a run with kPrintTable and kPrintComments set, valid point counts, and a printer that goes offline during the table and stays offline. Under the present lines the table step gives up after 10 seconds. Then the figure, the comment lines and the closing sequence each try again, which makes about 40 seconds if each of them waits once. With ESC, the user has to press it four times to get out. With the new lines the table part fails once, PrinterReady reports false, and the run goes straight to FinishPrintStream.

The second example is a printer that comes back. Suppose it goes offline during the table and is ready again when the figure starts. PrintFilledTable sends kPitchOff as its last statement, so an exception thrown from PrintTableBlocks skips it. The comment above the function promises that the figure does not inherit the pitch, but that holds only when the table succeeds. Today the figure and the comment lines then follow a cut-off table in the narrow pitch. With the new lines the printer gets the kPitchOff sequence and the kEnd sequence, and no figure or comment lines.

The smallest fix would be an errorFlag test in front of every TrapError in PrintJob. That would stop the waiting, but it would repeat the same condition five times and would not solve the pitch problem. A catch inside PrintFilledTable that sends kPitchOff and rethrows would solve the pitch, but it would also wait again on a printer that is still offline. Both problems belong to the sequence of parts, so I prefer to have one place that runs the parts and knows what to do when one fails.

So I describe each part as a small PrintPart value: whether the record asks for it, the function that prints it, and optionally the PrinterStep that takes back a mode it sets. Only the table has such a step, kPitchOff. PrintJob then holds a short table of five parts in printing order, and PrintParts goes through it. A plain function pointer is enough for the print function, because the existing print functions take no arguments and read conditionRecord themselves.

Moving kPitchOff out of PrintFilledTable must not change the byte order. PartPrinted calls the print function and then sends the part's takeBack sequence, both inside the same trap. For the table this still means the blocks, the line end and then the pitch-off sequence, before the figure begins. The other parts have no takeBack and send nothing extra. In a run without errors the closing sequence follows the last wanted part, as it does now.

PartPrinted decides by errorFlag and not by whether an exception came out of the print function. The hard-copy routines may trap errors of their own, and that still has to be checked. If they do, the flag is the only sign that something went wrong. This is safe because ResetPrinter clears errorFlag and returns true only when the reset went through, so the flag is 0 when the first part starts.

Guarded would look like the obvious helper, but it clears errorFlag before it runs its step. For the parts themselves that would do no harm. For the closing of a stopped run it would be wrong: FinishPrintStream reports an incomplete print when a step since the reset has failed, and a successful closing sequence under Guarded would wipe out that failure. TrapError leaves the flag alone when the step succeeds, so I use it throughout.

CloseStoppedRun asks pc98::PrinterReady first. If the printer does not take a byte, it sends nothing, because trying would start another wait. If the printer is ready, it gets the takeBack sequence of the failed part and then kEnd. The printer may become busy again in between, in which case the trap catches that error too and the run still finishes. The question itself stands inside the trap as well, in case asking a closed printer throws.

There is a limit to what this can repair. When a figure breaks off inside a band of dots, the printer may take the closing bytes for picture data. The present code has the same problem and sends even more into it, namely the comment lines and then the closing sequence. The next run starts with its own reset, so I see no reason to add more recovery here.

Two cases around the edges stay as they are. A refused reset still returns before anything else is sent, the closing sequence included. The table is still printed only when kPrintTable is set and both point counts are valid and above 0; that condition moves into WantsTable so that the list of parts stays readable. The figure still has no flag, but its comment has to say that it now also depends on the parts before it.

The old Send helper takes the printer type and traps for itself. With the trap now around a whole part, a nested one would hide the failure of kTextMode from the exception path and gain nothing. SendStep therefore reads the type from conditionRecord and lets the error go to the trap of its caller. Building the sequence still happens under that trap.

A test should first pin that an error-free run gives the same bytes for each printer type, with and without the table and the comment lines. A second test should use a printer that stops taking bytes during the table and check that the run ends after one wait, that the message of an incomplete print appears, and that neither the figure nor the comment lines are sent. If the printer can be made ready again in a test, a third should check that the output then ends with the pitch-off and closing sequences. ESC during the wait deserves a check too: a single press should end the run.

@@ -1,9 +1,12 @@
 // The print run: the printer reset, the heading, the data table of the filled grid, the hard copy
-// and the comment lines, each step under the program's error trap.
+// and the comment lines, each part under the program's error trap. The first part that fails ends
+// the printing, so a printer that gave up is not waited for again in every part that is left.
 #include "print/zemop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "common/gen2_number.h"
 #include "common/gen2_text.h"
@@ -27,16 +30,30 @@
 constexpr int kCommentCentre = 40;
 constexpr int kDataNameBase = 8;
 
+// One part of the print run.
+struct PrintPart {
+  bool wanted;
+  void (*print)();
+  // The sequence that takes back the printer mode the part sets. It follows the part, and a part
+  // that failed on the way gets it too once the printer takes bytes again.
+  std::optional<PrinterStep> takeBack = std::nullopt;
+};
+
 // Half a column rounds to the even one: a heading of 39 bytes gives 41 - 19.5 = 21.5, so column
 // 22, and one of 33 bytes gives 24.5, so column 24.
 int CentredColumn(int centre, int length) {
   return static_cast<int>(RoundHalfEven(centre - length / 2.0));
 }
 
-// The sequence is built inside the trap as well, so an error in either building or sending it is
-// handled there.
-void Send(int type, PrinterStep step) {
-  TrapError([&] { SendToPrinterPort(PrinterSequence(type, step)); });
+// Called under the trap of the part it belongs to, so an error in either building or sending the
+// sequence is handled there.
+void SendStep(PrinterStep step) {
+  SendToPrinterPort(PrinterSequence(conditionRecord.printerType, step));
+}
+
+// The first part of every run.
+void StartText() {
+  SendStep(PrinterStep::kTextMode);
 }
 
 // An empty heading still takes its two line ends, so what follows starts at the same height
@@ -49,21 +66,27 @@
   pc98::LPrintNewLine();
 }
 
+// Without data (point counts 0) there is no table to print.
+bool WantsTable(const ConditionRecord& record) {
+  return (record.printFlags & kPrintTable) && ValidPointCount(record.xPointCount) &&
+         record.xPointCount > 0 && ValidPointCount(record.yPointCount) && record.yPointCount > 0;
+}
+
 std::string FilledCellEntry(int c, int j) {
   return NumberEntry(gridValue(c, j));
 }
 
-// The line width is set before the pitch and the layout's rows are sent. The pitch is switched on
-// and off within this one step, so the figure that follows does not inherit it.
+// The line width is set before the pitch and the layout's rows are sent. The pitch is only
+// switched on here: switching it off is the takeBack of this part, so that it also happens after
+// a table that broke off.
 void PrintFilledTable() {
   const ConditionRecord& r = conditionRecord;
   pc98::SetPrinterWidth(kTableLineWidth);
-  SendToPrinterPort(PrinterSequence(r.printerType, PrinterStep::kPitchOn));
+  SendStep(PrinterStep::kPitchOn);
   const TableLayout layout = DataTableLayout(r.printerType, r.xPointCount);
   PrintTableHeading(layout, ModeText(r), r.gridMean, r.gridStdDev, r.gridMin, r.gridMax);
   PrintTableBlocks(layout, GridTableEntries(FilledCellEntry, 1, r.gridMean));
   pc98::LPrintNewLine();
-  SendToPrinterPort(PrinterSequence(r.printerType, PrinterStep::kPitchOff));
 }
 
 void PrintFigure() {
@@ -89,6 +112,37 @@
     pc98::LPrint(line);
     pc98::LPrintNewLine();
   }
+}
+
+// False when the part failed. errorFlag tells it even if the part trapped the error itself: the
+// reset has cleared the flag, and no part is printed after the first failure.
+bool PartPrinted(const PrintPart& part) {
+  TrapError([&] {
+    part.print();
+    if (part.takeBack) SendStep(*part.takeBack);
+  });
+  return errorFlag == 0;
+}
+
+// A printer that takes bytes again is left in its normal mode with the sheet closed. One that is
+// still not ready gets nothing, since sending would only start the next wait. errorFlag stays set,
+// so the end of the stream still reports the incomplete print.
+void CloseStoppedRun(const PrintPart& failed) {
+  TrapError([&] {
+    if (!pc98::PrinterReady()) return;
+    if (failed.takeBack) SendStep(*failed.takeBack);
+    SendStep(PrinterStep::kEnd);
+  });
+}
+
+// The wanted parts in their order, up to the first one that fails, and the closing sequence.
+void PrintParts(std::span<const PrintPart> parts) {
+  for (const PrintPart& part : parts) {
+    if (!part.wanted || PartPrinted(part)) continue;
+    CloseStoppedRun(part);
+    return;
+  }
+  TrapError([] { SendStep(PrinterStep::kEnd); });
 }
 
 }  // namespace
@@ -129,20 +183,18 @@
 
 void PrintJob() {
   const ConditionRecord& r = conditionRecord;
-  const int type = r.printerType;
   // A refused reset ends the run before anything else is sent, the closing sequence included.
-  if (!ResetPrinter(type, PrinterStep::kProgramReset)) return;
-  Send(type, PrinterStep::kTextMode);
-  TrapError(PrintHeading);
-  // Without data (point counts 0) there is no table to print.
-  if ((r.printFlags & kPrintTable) && ValidPointCount(r.xPointCount) && r.xPointCount > 0 &&
-      ValidPointCount(r.yPointCount) && r.yPointCount > 0) {
-    TrapError(PrintFilledTable);
-  }
-  // The figure has no flag of its own: it is printed in every run that gets past the reset.
-  TrapError(PrintFigure);
-  if (r.printFlags & kPrintComments) TrapError(PrintCommentLines);
-  Send(type, PrinterStep::kEnd);
+  if (!ResetPrinter(r.printerType, PrinterStep::kProgramReset)) return;
+  // The figure has no flag of its own: it is printed in every run whose earlier parts went out.
+  const PrintPart parts[] = {
+      {true, StartText},
+      {true, PrintHeading},
+      {WantsTable(r), PrintFilledTable, PrinterStep::kPitchOff},
+      {true, PrintFigure},
+      {(r.printFlags & kPrintComments) != 0, PrintCommentLines},
+  };
+  PrintParts(parts);
+  // A stopped run ends its stream as well; the message of an incomplete print comes from here.
   FinishPrintStream();
 }
 
